A plug-in that asks for memory with aligned_alloc or posix_memalign slips past the validator: such a request never fails when memory is told to run out, and a block that is never freed is not counted. Treat both like malloc and calloc, with each function reporting failure the way its callers expect, so that plug-ins using aligned buffers are validated as strictly as the rest.

The program stands in for calloc and realloc by defining them itself. Each passes its request to Take along with ZKT_CALLER, and finds the next definition by name through Next. The pointers kept for this are gMalloc, gCalloc, gRealloc and gFree, so there is none for aligned_alloc or posix_memalign. A plug-in that calls either one therefore goes straight to the C library, which probably serves it without coming back through our malloc. Audio or maths code that wants aligned buffers is a likely user of both, and its memory is neither made to run out nor noted.

Suppose gMemoryShortage.Begin(1, false) has been called and the plug-in's first request is posix_memalign(&p, 64, 256). At present the call returns 0 and p points to a block, because the shortage is not consulted. With the new definition the request goes through Take, the shortage strikes, p keeps its old value and the result is ENOMEM. Without a shortage, but with a MemoryWatch alive, the same call leaves CountTakenBlocks() unchanged today and will raise it by one. The block then has to be given back through free or a realloc that moves it.

Defining the two functions beside calloc is the smallest fit, since the decision about who is asking and whether to fail stays in Take. aligned_alloc has the same shape as calloc: two sizes in, a pointer or null out. I prefer this to serving aligned requests from malloc with padding, because free and realloc would then receive addresses that the C library never handed out. The aligned forms of operator new in the C++ library probably ask through one of these two functions, so they should begin to feel a shortage as well; that still has to be checked against the library in use.

posix_memalign needs more care, because it returns an error number and writes the block through a pointer, while Take deals in a returned pointer. I start the error at ENOMEM, which is what remains if Take refuses without running the request. If the request does run, the C library's own answer replaces it, so an alignment of 3 still gives EINVAL. The caller's pointer is written only when the error is 0. Take probably sets errno when it refuses, and callers of posix_memalign do not expect that, so I save errno beforehand and restore it afterwards.

The visible consequence is that attempt.cpp, which reads CountTakenBlocks(), can now see blocks from plug-ins that used to look clean. That is the purpose. A test should use a plug-in that takes a block with each function and check that the count rises by one and falls again after free. It should also check that a shortage yields null from aligned_alloc, and ENOMEM with an untouched pointer and errno from posix_memalign. A bad alignment should still report EINVAL while memory is watched.

@@ -102,11 +102,15 @@
 
 using Malloc = void*(std::size_t);
 using Calloc = void*(std::size_t, std::size_t);
+using AlignedAlloc = void*(std::size_t, std::size_t);
+using PosixMemalign = int(void**, std::size_t, std::size_t);
 using Realloc = void*(void*, std::size_t);
 using Free = void(void*);
 
 constinit Malloc* gMalloc = nullptr;
 constinit Calloc* gCalloc = nullptr;
+constinit AlignedAlloc* gAlignedAlloc = nullptr;
+constinit PosixMemalign* gPosixMemalign = nullptr;
 constinit Realloc* gRealloc = nullptr;
 constinit Free* gFree = nullptr;
 
@@ -165,6 +169,25 @@
   return Take(ZKT_CALLER, [=] { return Next(gCalloc, "calloc")(count, size); });
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return Take(ZKT_CALLER, [=] { return Next(gAlignedAlloc, "aligned_alloc")(alignment, size); });
+}
+
+// Tells of a failure by what it returns: errno and `*result` stay as they were.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  const int errnoBefore = errno;
+  // Stays so if the request is not even made.
+  int error = ENOMEM;
+  void* const block = Take(ZKT_CALLER, [&]() -> void* {
+    void* made = nullptr;
+    error = Next(gPosixMemalign, "posix_memalign")(&made, alignment, size);
+    return error == 0 ? made : nullptr;
+  });
+  errno = errnoBefore;
+  if (error == 0) *result = block;
+  return error;
+}
+
 void* realloc(void* block, std::size_t size) noexcept {
   void* const moved = Take(ZKT_CALLER, [=] { return Next(gRealloc, "realloc")(block, size); });
   if (moved != block && (moved != nullptr || size == 0)) GiveBack(block);
